Table cells in HTML pages lose part of their content. Paragraphs and other block elements inside one cell run together, so "Red" and "Blue" become "RedBlue". A pre element in a cell loses its line breaks and indentation. Text that follows a nested table in the surrounding cell is dropped, or joined to the nested table's last cell when that cell was left open.

Blocks in a cell should start on their own lines, and preformatted text should keep its white space, without carriage returns. Text after a nested table should open a new row. Tables without such content should read as they do today.

Once a table is open, Handle passes every tag to TableTag and returns. TableTag acts on table, td, th, tr and br and ignores everything else. The block handling and the pre handling further down in Handle are therefore never reached for a tag inside a cell. That one early return explains two of the three faults.

The first fault is visible with `<td><p>Red</p><p>Blue</p></td>`. Today the p tags do nothing, so FlushText appends "Red" and then "Blue" to cell_, and EndCell stores "RedBlue". With the new code each block tag inside an open cell calls StartNewLine, which removes trailing spaces and adds a line feed only when the buffer has text and does not already end in one. The buffer becomes "Red\n", then "Red\nBlue\n", and the stored cell is "Red\nBlue".

I use a line feed because br already pushes one into cell_, so cells with line breaks are something that consumers of a Table must already accept. Splitting the blocks into separate cells or rows would damage the column structure, and a space would hide the boundary. For the list of tags I reuse kBlockElements, which Handle already uses to end paragraphs, so both paths agree on what a block is. A nested table tag counts as a block as well, so a nested table with no rows still separates the text on its two sides.

The second fault is pre. preDepth_ changes only in Handle, below the early return, so a pre that opens inside a cell never raises it and its text goes through AppendCollapsed. For `<td><pre>`, a line feed, "  if x:", a line feed and "    y", the cell today is probably "if x: y". Calling the same depth tracking from TableTag fixes that, so I move it into TrackPre and use it in both places.

FlushText then needs one rule for preformatted text, not two. Today the table branch appends the text untouched, including carriage returns, while the paragraph branch drops the line feed right after the start tag and filters carriage returns. I choose the target buffer first and apply the paragraph rules to either one. The visible side effect is that a table standing inside a pre no longer leaves carriage returns in its cells, which matches what blocks already promise.

Trimming would still spoil the example, because TrimSpacesAndLineFeeds removes the first line's indentation and leaves the second line's, so the code would look misaligned. TrimCell drops blank lines at the start and white space at the end, but begins at the start of the first line that has content. The example then gives "  if x:\n    y". Collapsed text should be unaffected, since AppendCollapsed probably never puts a space at the start of a line.

Damaged markup needs care here. If a cell ends without its `</pre>`, the depth must not leak into the next cell or into the page after the table. If a pre was opened outside the table, a stray `</pre>` in a cell must not close it, and today such a tag is ignored. So each open table remembers the preDepth_ at which it started. EndCell goes back to that value, and TrackPre never drops below it.

The third fault concerns nested tables. Their rows go into the outer table, and the inner td or tr ends the outer cell. When the nested table closes, TableTag only decrements tableDepth_ and returns, with inCell_ still false after the inner `</td>`. UpdateCollecting then turns collecting off, and the rest of the outer cell never reaches the handler. If the inner end tags are omitted, inCell_ is still true and the later text is appended to the nested table's last cell.

Take a row with `<td>A<table><tr><td>B</td></tr></table>C</td><td>D</td>`. Today the rows are [A], [B] and [D], and C is gone. With the new code they are [A], [B] and [C, D]. I keep the merged layout, because the outer row has already been split by the time the inner row starts. Putting C back into the cell of A would mean holding rows aside and would change the order for every nested table.

A counter cannot tell whether the surrounding cell was open, so I replace tableDepth_ with a vector of OpenTable. Each entry holds whether the table stands in a cell, the pre depth around it, and whether a cell has ended since it started. CloseTable ends any cell and row that the nested table left open, then restores inCell_ from the entry. As a result, a nested table whose last `</tr>` is missing no longer shares its last row with the next outer cell.

Two cases must not change. When nothing but white space follows the nested table, the resumed cell must not add an empty column, so resumedCell_ makes EndCell skip it if it is blank, while an ordinary empty td is still stored. When the nested table has no rows or cells, the outer cell was never ended, so endedCell is false and CloseTable leaves both the cell and its row alone. Without that check an empty nested table would split a row that stays whole today.

There is one consequence for a page that forgets an inner `</table>`. The outer end tag then closes the nested table, and if that table stood in a cell, the cell resumes. The following page text is gathered into it, where today it would be dropped or added to a cell still open. Keeping that text in a cell seems better than losing it. Finish keeps its role for tables that never close: it shrinks the vector to the outermost entry and calls CloseTable.

EPUB chapters go through ReadHtmlInto as well, so e-books get the same results without further work. The functions that other code calls keep their signatures. The opening comment needs a few words about lines in cells, since that is now part of what the reader promises.

Tests should pin the three examples above with exact rows, and also a pre left open in one cell followed by a normal cell, which must collapse its white space again. I would add a nested table with nothing after it, an empty nested table in the middle of a row, and a nested table with omitted end tags followed by text. A cell with a single paragraph should still give just its text, with no trailing line feed. A table inside a pre with CRLF line endings should give cells without carriage returns.

@@ -1,8 +1,9 @@
 // HTML and XHTML pages: a tolerant handler over the XML scanner. Block elements end
 // paragraphs, h1 to h6 are headings (h4 and deeper read as level 3), li marks list
 // items, pre keeps its white space, and tables (nested ones merged into the outer)
-// become Tables. Scripts, styles, the head, templates and embedded objects are
-// skipped. Never fails on content: damaged markup gives less text.
+// become Tables, each block in a cell on its own line. Scripts, styles, the head,
+// templates and embedded objects are skipped. Never fails on content: damaged markup
+// gives less text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,6 +53,36 @@
     return text.substr(start, end - start + 1);
 }
 
+// Trims a table cell like the above, but keeps the indentation of its first line with
+// content: only preformatted text has any.
+std::string_view TrimCell(std::string_view text) {
+    size_t first = text.find_first_not_of(" \n");
+    if (first == text.npos) return {};
+    size_t lineFeed = text.rfind('\n', first);
+    size_t start = lineFeed == text.npos ? 0 : lineFeed + 1;
+    size_t end = text.find_last_not_of(" \n");
+    return text.substr(start, end - start + 1);
+}
+
+// Appends text as it stands, but for carriage returns: blocks and cells never hold them.
+void AppendPreformatted(std::string_view text, std::string& buffer) {
+    for (char c : text)
+        if (c != '\r') buffer.push_back(c);
+}
+
+// Makes the next text start on a new line, unless the buffer is already at one.
+void StartNewLine(std::string& buffer) {
+    while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+    if (!buffer.empty() && buffer.back() != '\n') buffer.push_back('\n');
+}
+
+// A table not closed yet, with the state around it.
+struct OpenTable {
+    bool inCell = false;     // it stands in an open cell of another table
+    int preDepth = 0;        // the pre elements open around it
+    bool endedCell = false;  // a cell or row tag was met since it started
+};
+
 class HtmlHandler : public XmlHandler {
 public:
     HtmlHandler(Document& document, TextSink& sink) : document_(document), sink_(sink) { UpdateCollecting(); }
@@ -73,9 +104,9 @@
 
     void Finish() {
         FlushText();
-        if (tableDepth_ > 0) {  // a table never closed still keeps its rows
-            tableDepth_ = 1;
-            TableTag("table", true, false);
+        if (!openTables_.empty()) {  // a table never closed still keeps its rows
+            openTables_.resize(1);
+            CloseTable();
         }
         FinishParagraph(true);
     }
@@ -99,7 +130,7 @@
             }
         }
         if (name == "table" && !closing) FinishParagraph(true);
-        if (tableDepth_ > 0 || (name == "table" && !closing)) {
+        if (!openTables_.empty() || (name == "table" && !closing)) {
             TableTag(name, closing, selfClosing);
             return;
         }
@@ -108,14 +139,7 @@
             return;
         }
         if (OneOf(name, kBlockElements)) FinishParagraph(closing);
-        if (name == "pre" && !selfClosing) {
-            if (closing) {
-                preDepth_ = std::max(preDepth_ - 1, 0);
-            } else {
-                ++preDepth_;
-                afterPreStart_ = true;
-            }
-        }
+        if (name == "pre" && !selfClosing) TrackPre(closing);
         if (closing) return;
         if (name == "li") pending_.listItem = true;
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
@@ -123,32 +147,61 @@
     }
 
     void TableTag(std::string_view name, bool closing, bool selfClosing) {
+        if (inCell_ && (name == "table" || OneOf(name, kBlockElements))) StartNewLine(cell_);
         if (name == "table") {
             if (!closing) {
-                if (tableDepth_++ == 0) table_ = Table{};
+                if (openTables_.empty()) table_ = Table{};
+                openTables_.push_back({inCell_, preDepth_, false});
                 if (!selfClosing) return;
             }
-            tableDepth_ = std::max(tableDepth_ - 1, 0);
-            if (tableDepth_ > 0) return;
-            EndCell();
-            EndRow();
-            if (!table_.rows.empty()) document_.tables.push_back(std::move(table_));
-            table_ = Table{};
+            CloseTable();
         } else if (name == "td" || name == "th") {
             EndCell();
             inCell_ = !closing;
         } else if (name == "tr") {
             EndCell();
             EndRow();
+        } else if (name == "pre" && inCell_ && !selfClosing) {
+            TrackPre(closing);
         } else if (name == "br" && inCell_) {
             cell_.push_back('\n');
         }
     }
 
+    // Counts the open pre elements; an end tag in a table closes none from outside it.
+    void TrackPre(bool closing) {
+        if (closing) {
+            preDepth_ = std::max(preDepth_ - 1, openTables_.empty() ? 0 : openTables_.back().preDepth);
+        } else {
+            ++preDepth_;
+            afterPreStart_ = true;
+        }
+    }
+
+    // Ends the innermost table. After a nested one the cell around it goes on, and its
+    // later text opens a new row.
+    void CloseTable() {
+        OpenTable closed = openTables_.back();
+        bool nested = openTables_.size() > 1;
+        if (!nested || closed.endedCell) {
+            EndCell();
+            EndRow();
+            inCell_ = resumedCell_ = closed.inCell;
+        }
+        openTables_.pop_back();
+        if (nested) return;
+        if (!table_.rows.empty()) document_.tables.push_back(std::move(table_));
+        table_ = Table{};
+    }
+
     void EndCell() {
-        if (inCell_) row_.push_back(Utf8ToWide(TrimSpacesAndLineFeeds(cell_)));
+        std::string_view text = TrimCell(cell_);
+        if (inCell_ && !(resumedCell_ && text.empty())) row_.push_back(Utf8ToWide(text));
         inCell_ = false;
+        resumedCell_ = false;
         cell_.clear();
+        openTables_.back().endedCell = true;
+        preDepth_ = openTables_.back().preDepth;  // a pre left open ends with its cell
     }
 
     void EndRow() {
@@ -159,22 +212,15 @@
     // Moves the text the scanner gathered since the last tag to where it belongs.
     void FlushText() {
         std::string_view text = sink_.out;
-        if (!text.empty()) {
-            if (tableDepth_ > 0) {
-                if (preDepth_ > 0)
-                    cell_.append(text);
-                else
-                    AppendCollapsed(text, cell_);
-            } else if (preDepth_ > 0) {
-                if (afterPreStart_ && text.starts_with("\r\n")) text.remove_prefix(2);
-                if (afterPreStart_ && text.starts_with('\n')) text.remove_prefix(1);
-                for (char c : text)
-                    if (c != '\r') pending_.text.push_back(c);  // blocks never hold carriage returns
-            } else {
-                AppendCollapsed(text, pending_.text);
-            }
-            sink_.out.clear();
-        }
+        std::string& buffer = openTables_.empty() ? pending_.text : cell_;
+        if (preDepth_ > 0) {
+            if (afterPreStart_ && text.starts_with("\r\n")) text.remove_prefix(2);
+            if (afterPreStart_ && text.starts_with('\n')) text.remove_prefix(1);
+            AppendPreformatted(text, buffer);
+        } else {
+            AppendCollapsed(text, buffer);
+        }
+        sink_.out.clear();
         afterPreStart_ = false;
     }
 
@@ -190,7 +236,7 @@
         }
     }
 
-    void UpdateCollecting() { sink_.collecting = skipped_.empty() && (tableDepth_ == 0 || inCell_); }
+    void UpdateCollecting() { sink_.collecting = skipped_.empty() && (openTables_.empty() || inCell_); }
 
     Document& document_;
     TextSink& sink_;
@@ -199,8 +245,9 @@
     bool afterPreStart_ = false;  // a line feed right after <pre> is not content
     PendingBlock pending_;
 
-    int tableDepth_ = 0;
+    std::vector<OpenTable> openTables_;  // outermost first
     bool inCell_ = false;
+    bool resumedCell_ = false;  // the rest of a cell after a nested table; kept only with text
     std::string cell_;
     std::vector<std::u16string> row_;
     Table table_;
